The playback command test leaves refusals untried: Resume anywhere, Seek on a live receiver, a negative speed, a bad speed for an unknown radio, and commands to a stopped playback. Cover these, and check that a restarted playback takes a command again, so that regressions there are caught.

The refusals table pairs a radio id and a command with the message `cu8_control` must answer. Resume appears in none of its rows, and the live receiver is tried with Pause and Speed but not with Seek. A handler that checks the source kind for some command kinds and forgets it for others would therefore pass. The bad speeds for "f" are 3, 0.25, NaN and infinity, so a check that lets negative factors through would also go unnoticed. After the final Resume the test goes straight to `stop_all`, so no command reaches "f" once its session has ended.

The table already has the right shape, so the new refusals on running, idle and unknown radios belong there as rows. The stopped case cannot be a row, because "f" must still be running for the speed rows and for the Resume that follows. It goes after that Resume, where the playback has nothing left to prove. Stopping "f" leaves its entry idle, so I expect the same `not_receiving` answer that the "idle" radio gives.

The order of the checks matters in two cases. `Speed{3.0f}` for "nope" must name the unknown radio, not the speed. `Speed{3.0f}` for the stopped "f" must answer `not_receiving`, although the same command gets the speed message while "f" runs. `Speed{-1.0f}` on the running "f" is tried nowhere in the table today; with the new row it must give `speed_text("-1")`. It is refused because the accepted factors are 0, 0.5, 1, 2 and 4.

Stopping probably publishes a status of its own, so I drain the events of "f" before sending the refused commands and then require that none arrive. After the restart I check that Pause is accepted and that the playback control reads paused. I do not count statuses there, because starting a session may publish some too. The playback is still paused when `stop_all` runs, and that should be harmless because a paused source keeps polling its stop flag.

@@ -137,10 +137,15 @@
   };
   const Refusal refusals[] = {
       {"nope", C{C::Pause{}}, "無線機 nope が無い"},
+      {"nope", C{C::Speed{3.0f}}, "無線機 nope が無い"},  // the unknown id before the speed
       {"e", C{C::Speed{3.0f}}, not_receiving},  // the error state before the source kind and the speed
       {"idle", C{C::Seek{1}}, not_receiving},
+      {"idle", C{C::Resume{}}, not_receiving},
       {"live", C{C::Pause{}}, not_cu8},
+      {"live", C{C::Resume{}}, not_cu8},
+      {"live", C{C::Seek{1}}, not_cu8},
       {"live", C{C::Speed{3.0f}}, not_cu8},  // the source kind before the speed
+      {"f", C{C::Speed{-1.0f}}, speed_text("-1")},
       {"f", C{C::Speed{3.0f}}, speed_text("3")},
       {"f", C{C::Speed{0.25f}}, speed_text("0.25")},
       {"f", C{C::Speed{std::numeric_limits<float>::quiet_NaN()}}, speed_text("nan")},
@@ -180,6 +185,19 @@
   ASSERT_TRUE(rig.engine->cu8_control("f", C{C::Resume{}}));
   EXPECT_EQ(rig.statuses("f").size(), 1u);
 
+  // Stopped, the radio refuses like one that never started, before it looks at the speed.
+  rig.engine->stop_session("f");
+  ASSERT_FALSE(rig.engine->entry("f")->running);
+  (void)rig.statuses("f");
+  for (const C& command : {C{C::Pause{}}, C{C::Resume{}}, C{C::Seek{1}}, C{C::Speed{1.0f}}, C{C::Speed{3.0f}}})
+    EXPECT_EQ(error_of(rig.engine->cu8_control("f", command)), not_receiving) << command.kind.index();
+  EXPECT_TRUE(rig.statuses("f").empty()) << "a refused command publishes nothing";
+  // Started again, it takes commands again.
+  rig.engine->start_session("f");
+  ASSERT_TRUE(rig.engine->entry("f")->running);
+  ASSERT_TRUE(rig.engine->cu8_control("f", C{C::Pause{}}));
+  EXPECT_TRUE(rig.engine->entry("f")->running->shared().playback->control->snapshot().paused);
+
   rig.engine->stop_all();
   serving_done = true;
   serving.join();
